The `request_duplicate` command gives the caller no say in what the copy is called. A page that asks the user for a name has to duplicate first and then send `request_rename`. That reloads the collection twice, and if the second command fails, an unwanted copy stays in the folder.

Let `request_duplicate` take an optional `name`. When it is given, the copy ends up with that name and the answer holds its final path. If the naming fails, the copy should be removed, and the error should mention a copy that could not be removed. Without a name, or with null, duplicating works as it does today.

Today the `request_duplicate` entry decodes `root` and `requestPath` and passes them to the function of the same name, which runs `model::disk::duplicate_request` once through `change_to_new_path`. The store chooses both the title and the file: it writes "{name} copy" beside the source as `{stem}-copy.yaml`, numbered when that is taken. `Args` never looks at a key that a command does not ask for, so a `name` sent by the page is silently ignored.

The page can work around this by sending `request_rename` after the duplicate, but each command reloads the whole collection for its answer. The larger problem is failure. If the duplicate succeeds and the rename is refused, the folder keeps a file the user never wanted, and the page would need a third command to remove it. Putting both steps behind one command lets this side do the cleaning up.

I build it from the operations the store already offers. `rename_request` changes both the request's name and its file, picks a free file name and returns the new relative path, which is exactly what the answer needs. Composing the file name here, or loading and saving the request myself, would repeat the store's naming rules and could drift away from them. Delegating also means that a blank or odd name is judged by the same rules as in `request_rename`, so I add no check of my own.

The public `request_duplicate` function takes two arguments and other code may call it, so its signature stays. The work moves into a file-local `duplicate_as` that also takes a `std::optional<std::string>`, and the public function calls it with `std::nullopt`. The command entry calls `duplicate_as` directly. I also prefer an optional argument to a second command, because the page then keeps one command for one action and the command table does not grow.

Inside `duplicate_as` both steps run in the single lambda given to `change_to_new_path`, so the folder is resolved once and the collection is loaded once, after the copy has its final name. The lambda returns early when the duplicate failed or when no name was given, and in both cases the result is what `duplicate_request` returned. The early return and the later `std::unexpected` have different types, so the lambda needs an explicit return type.

When the rename fails, `discard_copy` deletes the copy and hands back the rename's error. That error is the one the user can act on, so it keeps its code and message even if the deletion fails as well. In that second case a file really is left behind, and staying silent would be misleading, so the detail gains a sentence with the copy's path and the reason. An existing detail is kept and the sentence follows it after a semicolon. The copy is a file this same call has just written, so deleting it loses none of the user's work.

Take `requestPath` as `users/get.yaml` and `name` as "Get admin". With the present lines the name is ignored, and the answer's path is `users/get-copy.yaml` if that file name is free. With the new lines the same copy is written first and then renamed, and the path becomes whatever `rename_request` returns, probably `users/get-admin.yaml`. With `name` absent or null, both give `users/get-copy.yaml`.

Now suppose the rename of that copy fails with no detail. If the deletion succeeds, the page gets the rename's error untouched. If the deletion fails with the message "X" and the detail "Y", the detail reads "the copy users/get-copy.yaml was not removed: X: Y", because `readable_error` joins a message and its detail with a colon. A `name` that is not text, such as the number 5, is refused while the arguments are decoded, before any file is written.

One limit remains. If the final reload fails, the named copy stays on disk and its path is missing from the answer, as already happens for duplicate and rename. Undoing a finished change because reading failed would be worse. It still has to be checked what `rename_request` leaves behind when it fails halfway; I assume the copy is then still at its first path, and if it is not, the failed deletion shows up in the detail. The comment at the top says that every command runs one change, that errors come back unchanged and that nothing is undone, so it has to describe the new exception.

Tests should pin down that a given name appears both in the returned path and in the reloaded collection, with no `-copy` file left over and the source request unchanged. Another should send the command without `name` and with null, and expect the present result for both. A third should make the rename fail, then check that the copy is gone and that the error equals the rename's own. A name whose file is already taken is also worth a case, since the existing file must survive.

@@ -1,10 +1,14 @@
 /*
  * Handles the page's commands that edit one request file inside a collection folder, and answers
  * with the collection reloaded from that folder. Every command resolves the root with
- * existing_dir, runs one model::disk change on the resolved folder and then reloads with load_dto.
+ * existing_dir, changes the resolved folder through model::disk and then reloads with load_dto.
  * Save, move and delete answer with the collection alone. Duplicate and rename also return the
- * request's new path. An error from any step is returned unchanged, and a change already written
- * is not undone.
+ * request's new path.
+ *
+ * An error from any step is returned unchanged, and a change already written is not undone. The
+ * one exception is a duplicate that is given a name: the copy is written and then renamed, and
+ * when the rename fails the copy is deleted again. If that deletion fails too, the detail of the
+ * rename's error also names the copy that was left.
  */
 #include "commands/request_file_commands.hpp"
 
@@ -17,6 +21,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Deletes a copy that could not be given its name, so that a failed duplicate leaves no file
+// behind. Answers with `error`, the rename's own. When the copy cannot be deleted either, the
+// error keeps its code and message, and its detail also says which file was left and why.
+AppError discard_copy(const fs::path& folder, const fs::path& copy, AppError error) {
+  auto deleted = model::disk::delete_request(folder, copy);
+  if (deleted) return error;
+  const std::string left =
+      "the copy " + relative_path_string(copy) + " was not removed: " + readable_error(deleted.error());
+  error.detail = error.detail ? *error.detail + "; " + left : left;
+  return error;
+}
 
 // The three steps every command takes: check the folder, change one file, reload.
 template <class Change>
@@ -45,6 +61,21 @@
   return RequestPathDto{relative_path_string(*path), std::move(*dto)};
 }
 
+// Duplicates the request. With a name, the copy is then renamed by the rules of request_rename,
+// its file included, and the answer holds the path after the rename. Without one, the copy keeps
+// the name and the file that duplicate_request chose.
+std::expected<RequestPathDto, AppError> duplicate_as(const std::string& root, const std::string& request_path,
+                                                     const std::optional<std::string>& name) {
+  // Both steps are one change, so the collection is loaded once, when the copy has its final name.
+  return change_to_new_path(root, [&](const fs::path& folder) -> std::expected<fs::path, AppError> {
+    auto copy = model::disk::duplicate_request(folder, request_path);
+    if (!copy || !name) return copy;
+    auto renamed = model::disk::rename_request(folder, *copy, *name);
+    if (!renamed) return std::unexpected(discard_copy(folder, *copy, std::move(renamed.error())));
+    return renamed;
+  });
+}
+
 }  // namespace
 
 std::expected<CollectionDto, AppError> request_save(const std::string& root, const std::string& request_path,
@@ -68,8 +99,7 @@
 }
 
 std::expected<RequestPathDto, AppError> request_duplicate(const std::string& root, const std::string& request_path) {
-  return change_to_new_path(root,
-                            [&](const fs::path& folder) { return model::disk::duplicate_request(folder, request_path); });
+  return duplicate_as(root, request_path, std::nullopt);
 }
 
 std::expected<RequestPathDto, AppError> request_rename(const std::string& root, const std::string& request_path,
@@ -102,7 +132,9 @@
        [](AppState&, AppHandle&, const Args& args) {
          KV_ARG(root, args.text("root"));
          KV_ARG(path, args.text("requestPath"));
-         return json_answer(request_duplicate(*root, *path));
+         // An absent or null "name" leaves the naming of the copy to the store.
+         KV_ARG(name, args.optional_text("name"));
+         return json_answer(duplicate_as(*root, *path, *name));
        }},
       {"request_move",
        [](AppState&, AppHandle&, const Args& args) {
